A second start that comes while the first run is still starting up waits longer than it needs to. Outside Windows it asks for the running program only once every 50 ms, so it can sleep for most of that time after the program has begun to listen. When nobody answers, it also sleeps once more after its last try. Someone who opens a data file twice in quick succession feels this delay. Make the later start notice the running program within about ten milliseconds, keep the limit of about two seconds, and leave the outcomes and log messages as they are.

The delay sits in reachRunning(), which runs when a later start finds the lock held. Its loop makes up to 40 attempts with connectTo(), and the for header calls ::usleep(50000) after every attempt that fails. The comment above the loop says why waiting is needed at all: a run that has just taken the lock listens a moment later. So the wait is legitimate, but its step of 50 ms is coarse for an event that comes "a moment later".

Take a running program that starts to listen 60 ms after the first attempt. Leaving aside the time the calls themselves take, the present loop tries at 0, 50 and 100 ms, so it connects at 100 ms and 40 of those milliseconds are wasted. If the program listens after 5 ms, the second attempt still comes only at 50 ms. On average about half a step is lost, and in the worst case almost a whole one.

The failing case has a smaller waste of the same kind. The sleep belongs to the loop's increment expression, so it also runs after the fortieth attempt. That attempt comes at about 1950 ms, and the function then sleeps another 50 ms before the condition ends the loop and the warning is logged. No attempt ever follows that last sleep, so it brings nothing.

The simplest remedy would be a smaller constant, for instance 5 ms with 400 attempts. That improves the long wait but is still slow for a program that is ready after one or two milliseconds, and it wakes the process more often than a long wait deserves. I prefer pauses that start at 1 ms, double after each failure and stop growing at 10 ms. Early attempts are then dense, when an answer is likely, and later ones come at a steady and still modest rate.

Watching the folder for the socket to appear would remove the polling, but it needs an interface that differs from system to system. The name of a socket can also exist before anyone accepts on it, and a dead run can leave one behind, so a retry would still be needed after the notification. For a wait that ends after two seconds at most, that is too much machinery. An attempt costs a socket(), a connect() and a close(), which is cheap at this rate.

With growing pauses, a count of attempts no longer says how long the wait lasts, so the limit has to be a time. I put the schedule in a small class, Pauses, which takes its deadline from std::chrono::steady_clock when it is constructed, two seconds ahead. Its next() sleeps for the current pause, or for whatever is left before the deadline when that is shorter, and returns true. Once the time is up, it returns false at once without sleeping.

Under this schedule the attempts come at 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, and every 10 ms from there. The program that listens after 60 ms is reached at 65 ms instead of 100, and the one that listens after 5 ms is reached at 7 ms instead of 50. A wait that fails makes roughly two hundred attempts instead of 40, spread over the same two seconds.

The end of the wait needs some care. Because next() shortens the final pause to the time left and still returns true, one last attempt is made at about the deadline, and only then does the function give up. A program that begins to listen between 1950 and 2000 ms, which the present loop misses, is therefore caught. On the other hand, the present total grows with the overrun of each sleep, while the deadline does not move, so on a heavily loaded machine the new wait can end somewhat earlier than the old one. I accept that, since a fixed limit of two seconds is what the loop evidently aims for.

A signal can interrupt ::usleep() and make it return early. In the present loop an interrupted sleep uses up one of the 40 attempts and shortens the total. With a deadline it only brings the next attempt forward, and the overall limit holds. A steady clock also means that a change of the system time during the wait neither cuts it short nor stretches it.

connectTo() currently fills a sockaddr_un from the name on every call. With about five times as many attempts in the failing case, I would rather build it once, so I move that part into socketAddress(), which returns a std::optional<sockaddr_un>, and let connectTo() take the finished address. The saving per attempt is tiny, but the split has a second benefit. Today a name too long for sun_path yields the same -1 as a failed connection, so the loop retries it for two seconds although it can never succeed. With an empty optional the function can skip the wait and log the same warning straight away. serverName() probably keeps names short enough that this never arises, so I count it as tidiness rather than as the gain.

I keep creating a fresh socket for each attempt instead of reusing one descriptor. POSIX leaves the state of a socket unspecified after a failed connect(), so reuse would rest on the behaviour of one system. The close of the failed descriptor stays as it is in connectTo(), so the higher number of attempts leaves no descriptors open.

The decision about the peer keeps its meaning. As soon as a connection succeeds, the loop ends, and peerAccount() is asked once, as before. If the account matches, the descriptor goes into m_peer and the function returns true. Otherwise it is closed, the warning about another account is logged and the result is false. I move this part behind the loop because it no longer depends on which attempt succeeded, and both warning texts stay word for word as they are.

The other side of the wait is the moment at which the running program begins to listen. In listen(), serverName() is called once for removeServer() and again for the server's own listen(). For a deep folder that call probably also goes to the file system, since the name then lies in a different folder. One local string for both calls lets the socket appear slightly sooner, and it makes plain that the name cleared is the name listened on. This gain is small beside the shorter pauses.

A test should hold the lock with one SingleInstance, let it begin to listen a short time after a second one in another thread or process has asked otherRunning(), and check that the second one gets true. Another should hold the lock without listening and check that the answer is false after about two seconds. Exact timings would be fragile on a busy machine, so I would give the bounds generous room. The public interface does not change, and the constant for the longest pause is the one value to revisit if the polling ever proves too eager.

@@ -15,7 +15,9 @@
 #include <utility>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,15 +49,23 @@
     return -1;
 }
 
-int connectTo(const QByteArray& name)
+// The address of the local socket called name; nothing when the name is too
+// long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return -1;
+        return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A connection to the socket at address; -1 when nobody listens there.
+int connectTo(const sockaddr_un& address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -99,6 +109,31 @@
     }
     return Lock::None;
 }
+
+// The pauses between the tries to reach a program that is about to listen:
+// short at first, since it may be ready at any moment, then longer, so that
+// a wait in vain costs little. The time runs from the construction.
+class Pauses
+{
+public:
+    // Sleeps until the next try is due, the last one at the deadline; false,
+    // without a sleep, when the time is up.
+    bool next()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Steady::now());
+        if (left.count() <= 0)
+            return false;
+        ::usleep(useconds_t(std::min(m_pause, left).count()));
+        m_pause = std::min(m_pause * 2, Longest);
+        return true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds Longest{10000};
+    std::chrono::microseconds m_pause{1000};
+    const Steady::time_point m_deadline = Steady::now() + std::chrono::seconds(2);
+};
 #endif
 
 bool fromThisAccount([[maybe_unused]] QLocalSocket& socket)
@@ -228,23 +263,29 @@
 bool SingleInstance::reachRunning()
 {
     const QByteArray name = QFile::encodeName(serverName());
-    // A run that has just taken the lock listens a moment later.
-    for (int attempt = 0; attempt < 40; ++attempt, ::usleep(50000)) {
-        const int fd = connectTo(name);
-        if (fd < 0)
-            continue;
-        const qint64 peer = peerAccount(fd);
-        if (peer == qint64(::geteuid())) {
-            m_peer = fd;
-            return true;
-        }
-        ::close(fd);
-        qCWarning(lcPlatform, "%s is held, but another account (%lld) listens on %s; this run stands alone",
-                  qUtf8Printable(lockPath()), peer, name.constData());
+    const std::optional<sockaddr_un> address = socketAddress(name);
+    int fd = -1;
+    // A run that has just taken the lock listens a moment later; a name that
+    // makes no address is not worth the wait.
+    if (address) {
+        Pauses pauses;
+        do {
+            fd = connectTo(*address);
+        } while (fd < 0 && pauses.next());
+    }
+    if (fd < 0) {
+        qCWarning(lcPlatform, "%s is held, but no program answers on %s; this run stands alone",
+                  qUtf8Printable(lockPath()), name.constData());
         return false;
     }
-    qCWarning(lcPlatform, "%s is held, but no program answers on %s; this run stands alone", qUtf8Printable(lockPath()),
-              name.constData());
+    const qint64 peer = peerAccount(fd);
+    if (peer == qint64(::geteuid())) {
+        m_peer = fd;
+        return true;
+    }
+    ::close(fd);
+    qCWarning(lcPlatform, "%s is held, but another account (%lld) listens on %s; this run stands alone",
+              qUtf8Printable(lockPath()), peer, name.constData());
     return false;
 }
 
@@ -307,9 +348,11 @@
 #endif
     m_server = new QLocalServer(QCoreApplication::instance());
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Worked out once: a later start may already be waiting for us to listen.
+    const QString name = serverName();
     // The lock is ours, so a socket left behind belongs to a dead run.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName()))
+    QLocalServer::removeServer(name);
+    if (!m_server->listen(name))
         qCWarning(lcPlatform, "a later start cannot reach this one: %s", qUtf8Printable(m_server->errorString()));
     QObject::connect(m_server, &QLocalServer::newConnection, m_server, [server = m_server.data(), wake] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
